Text files saved by common Windows editors often start with a byte order mark, and some are stored as UTF-16. readTextLines passes those bytes straight into its lines, so the first line of a marked UTF-8 file has three stray bytes in front, and a marked UTF-16 file falls apart into lines full of zero bytes. Lines from such files should come out as clean UTF-8, without the mark. Marked UTF-16 that is damaged should fail with a CalcError naming the file and the reason. Files without a mark, and readFileText itself, must behave as they do now.

readTextLines takes the bytes of readFileText and walks over them one by one, looking for line ends. Nothing between the two steps asks how the characters are stored. That is fine for UTF-8 without a mark and for older single-byte or double-byte encodings, but an editor may write a byte order mark first, and it may write UTF-16 after it. Both are ordinary choices in a save dialog, and the user does not see the difference on the screen.

The mild case is UTF-8 with a mark. Take a file that holds the bytes EF BB BF, then "NNODE,1," and a CR LF. Today the first line comes out eleven bytes long, because the mark stays in front of the eight characters that the user sees. A comparison of that line with the expected text then fails, although the two probably look identical in any message. With the mark dropped, the line is exactly "NNODE,1,".

The worse case is UTF-16. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which an editor shows as "a" and "b" on two lines. Today the CR is followed by a zero byte, so the check for a following '\n' fails and CR and LF each end a line of their own. The result is three lines: the mark with "a" and a zero byte, then a single zero byte, then "b" between two zero bytes. Once the text is converted first, the CR and the LF are neighbours again, and the result is "a" and "b".

Chinese text shows why the cutting loop cannot simply learn to skip zero bytes. The character 上 is U+4E0A, which little-endian UTF-16 stores as 0A 4E. The loop takes that 0A for a line feed and cuts the character in half. The conversion therefore has to happen before any byte is compared with a line end. In UTF-8 the same character is E4 B8 8A, and no byte of a multi-byte UTF-8 sequence can equal CR or LF, so the loop's logic can stay as it is.

I put the decoding into readTextLines and not into readFileText. The xlsx writer reads a temporary workbook back through readFileText and writes the same bytes out, and the project files are read through it too. Those callers are entitled to the bytes as they stand, so I state that in a comment above readFileText. The solver's model and result files and the bar table go through readTextLines, and that is where text is meant as text.

Only a mark decides the encoding. I considered guessing UTF-16 from the share of zero bytes, but a guess can be wrong, and it could change what an unmarked file yields today. The marks are safe to act on: the byte FF occurs neither in valid UTF-8 nor in GBK, so a file that starts with FF FE or FE FF is hardly anything else. A file without one of the three marks passes through decodeText unchanged, which also covers legacy encodings that the program may accept further on.

For the conversion I write a small decoder instead of using the standard library's codecvt facets. Those are deprecated since C++17, and their error reporting would not let me name what is wrong. Sending the text through a std::filesystem::path would convert it as well, but a path is the wrong type for file contents, and its handling of bad input depends on the implementation. The decoder needs only the two byte orders, surrogate pairs and the four UTF-8 lengths, so it stays short.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means that the last code unit is cut off, and a surrogate without its partner stands for no character. Replacing either with U+FFFD would let a corrupt model or table go on into a calculation, so I refuse both through unreadable, which already throws CalcError with ErrorKind::File and the path. This is a visible change: such a file gives garbage lines now and an error afterwards. It fits what the header promises, namely a CalcError when the file cannot be read.

In the surrogate branch, a low surrogate that comes first must fail, and so must a high surrogate at the very end of the text. I use zero for the missing partner in both cases, and zero then fails the range check from 0xDC00 to 0xDFFF. A valid pair such as D83D DE00 becomes U+1F600 and is written as F0 9F 98 80, and the index moves past the second unit.

Memory stays bounded. kMaxTextFileBytes still limits the bytes in the file, not the decoded text. A UTF-16 unit of two bytes yields at most three bytes of UTF-8, so the decoded text is at most one and a half times as large as the input. I reserve the input's size, which is more than enough for mostly ASCII text and leaves at most modest growth for Chinese. The raw bytes are held as well during the conversion, which is acceptable at this limit.

A file that holds a mark and nothing else deserves a look too. Today it yields one line consisting of the mark. After decoding, the text is empty, cur stays empty and no line is pushed, so the file behaves like an empty one. I extend the comment at the end of readTextLines to say so. UTF-32 is a different matter: its little-endian mark also begins with FF FE, so such a file still gives lines with zero bytes, and I leave it alone because editors rarely write it.

Tests should pin down the two examples above and the big-endian form of the second one. They should also check that a line containing 上 stays whole, that a surrogate pair is converted, and that a file with only a mark gives no lines. Two more cases should expect CalcError: an odd byte count and a lone surrogate in either position. Finally, one case should check that readFileText still returns a marked file byte for byte, and one that an unmarked file with mixed line ends gives the same lines as before.

@@ -2,7 +2,8 @@
  * Reads whole files into memory under a size limit, cuts text into lines, and hands finished text
  * to platform::replaceFile for writing. A read first tries platform::readRegularFile; when that
  * returns false, a slower chain of checks runs in order and ends either in the text or in a
- * CalcError with its own reason. No state is kept between calls.
+ * CalcError with its own reason. Before text is cut into lines, a byte order mark at its start is
+ * dropped, and UTF-16 that the mark announces is turned into UTF-8. No state is kept between calls.
  */
 #include "base/textfile.h"
 
@@ -12,12 +13,18 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/calc_error.h"
 #include "base/platform.h"
 
 namespace {
+
+// Byte order marks, by which an editor tells how it saved a text file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 [[noreturn]] void unreadable(const std::filesystem::path& file, const std::string& reason) {
   throw CalcError("无法读取文件 " + platform::pathToUtf8(file) + "：" + reason, ErrorKind::File);
@@ -27,6 +34,60 @@
 std::string readReason(const std::error_code& ec) {
   if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return "没有读取权限";
   return fileErrorReason(ec);
+}
+
+// Appends one code point as UTF-8. The caller has made sure that it is no surrogate.
+void appendUtf8(std::string& out, char32_t cp) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// `bytes` is the text after its mark. Damaged text is refused, not patched: a replacement character
+// would travel on into the calculation.
+std::string utf16ToUtf8(const std::filesystem::path& file, std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) unreadable(file, "UTF-16 文本不完整");
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Zero stands for a missing partner and fails the range check below.
+      const char32_t low = cp < 0xDC00 && i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) unreadable(file, "UTF-16 文本含有不成对的代理项");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Only a mark decides the encoding; bytes without one are returned as they stand.
+std::string decodeText(const std::filesystem::path& file, std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kMarkUtf16Le)) return utf16ToUtf8(file, all.substr(kMarkUtf16Le.size()), false);
+  if (all.starts_with(kMarkUtf16Be)) return utf16ToUtf8(file, all.substr(kMarkUtf16Be.size()), true);
+  if (all.starts_with(kMarkUtf8)) bytes.erase(0, kMarkUtf8.size());
+  return bytes;
 }
 
 } // namespace
@@ -47,6 +108,7 @@
   return ec.message();
 }
 
+// Gives the bytes as they stand, a byte order mark included: binary files are read this way too.
 std::string readFileText(const std::filesystem::path& file, std::uintmax_t maxBytes) {
   namespace fs = std::filesystem;
   if (std::string text; platform::readRegularFile(file, maxBytes, text)) return text;
@@ -80,7 +142,8 @@
 }
 
 std::vector<std::string> readTextLines(const std::filesystem::path& file) {
-  const std::string text = readFileText(file, kMaxTextFileBytes);
+  // Decoded before the cut: in UTF-16 a byte equal to CR or LF may be half of another character.
+  const std::string text = decodeText(file, readFileText(file, kMaxTextFileBytes));
   std::vector<std::string> lines;
   std::string cur;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -89,13 +152,14 @@
       lines.push_back(std::move(cur));
       // A moved-from string has no specified content, so it must be emptied before the next line.
       cur.clear();
+      // CR LF ends one line. The two are neighbours even if the file was UTF-16, now decoded.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
       cur += c;
     }
   }
   // Keeps a last line without a line break: "a\n\nb" gives "a", "" and "b", and an empty file
-  // gives no lines.
+  // gives no lines, as does a file that holds a byte order mark alone.
   if (!cur.empty()) lines.push_back(std::move(cur));
   return lines;
 }
